Confirming a live transform that ends up moving nothing, such as a full turn or mirroring both axes and then turning by half, still runs the paint through the transform and the stencil backup. A paint layer that already has the canvas's size should keep its cells untouched then, so that confirming an unchanged frame neither costs work nor risks the paint. Pasted layers placed by the frame should behave as before.

The apply lambda in ApplyLiveTransform treats every transform alike. For a paint layer whose transform is not relative, guarded is true, so the layer is backed up with BackUpLayerForProtection, passed through TransformPaint and then given to ProtectLayerCells. None of these steps asks whether the transform moves anything. TransformPaint bakes the transform into the cells and marks the whole layer dirty, so a transform without effect still costs a full pass. It probably resamples the paint as well, which could soften it slightly, but the kernel would have to be checked for that.

Comparing the state with its reset values would catch only the simplest case. A user can also turn the frame right round, or mirror both axes and turn by half, and the paint is back where it started. I therefore want a predicate on SLayerXFormState that requires both scales to be 1, both offsets to be 0, and the mirroring to be on both axes or on neither. Mirroring both axes equals half a turn, so it adds 0.5 to the angle, which is in turns. The sum must then be a whole number, which std::remainder with a divisor of 1.0 tells me exactly. I use no tolerance, because a very small angle still moves the outer cells of a large layer. An infinite or NaN angle gives a NaN remainder, so it compares unequal and takes the normal path.

The check belongs inside the lambda, after guarded is known, because the answer also depends on the layer. TransformPaint takes the canvas's width and height and leaves the layer at that size, so a layer of another size must still go through it even when the transform moves nothing. Relative transforms place pasted paint, and text and sticker layers keep boxes and placements of their own, so I leave all of those on the present path by requiring guarded. Returning 0 from the lambda means success, as it already does when the entry is no CLayer. I do not return early from the whole function, since the canvas probably still needs its redraw once the live transform ends.

Take a 1000 by 800 paint layer on a canvas of that size, with scales of 1, no offset, no mirroring and an angle of 1.0. Today it is backed up, transformed and protected; with the check the remainder is 0 and the lambda returns 0 before any of that. With flipX and flipY set and an angle of -0.5, the sum is 0 and the layer is skipped too. With the same flips and an angle of 0, the remainder is 0.5, so the transform runs as it does now.

A test should compare the cells before and after a full turn and after the double mirroring with half a turn. It should also pin down that a single flip, an offset of one cell and a paint layer of another size still reach TransformPaint. A caller can notice that a skipped layer is no longer marked dirty and its preview is not renewed, which is right because its paint has not changed.

@@ -55,6 +55,20 @@
 tCRectF Intersection(const tCRectF& a, const tCRectF& b) {
   return {FloatMax(a.left, b.left), FloatMax(a.top, b.top), FloatMin(a.right, b.right),
           FloatMin(a.bottom, b.bottom)};
+}
+
+// Whether the state leaves the cells of a layer of the canvas's size where
+// they are: no scaling, no offset and only whole turns. Mirroring both axes
+// is itself half a turn, so another half turn undoes it.
+bool KeepsCellsInPlace(const SLayerXFormState& state) {
+  if (state.scaleX != 1.0f || state.scaleY != 1.0f) return false;
+  if (state.offsetX != 0.0f || state.offsetY != 0.0f) return false;
+  const bool mirroredX = state.flipX != 0;
+  const bool mirroredY = state.flipY != 0;
+  if (mirroredX != mirroredY) return false;
+  const double turns = state.angle + (mirroredX ? 0.5 : 0.0);
+  // An angle that is not finite gives a NaN here, which equals nothing.
+  return std::remainder(turns, 1.0) == 0.0;
 }
 
 }  // namespace
@@ -120,6 +134,10 @@
     auto* paint = dynamic_cast<CLayer*>(layers[i]);
     if (!paint) return 0;
     const bool guarded = !transform.relative && KindOf(layers[i]) == CLayerBase::kKindPaint;
+    // Paint that would land where it lies keeps its cells untouched; a
+    // layer of another size still has to take the canvas's.
+    if (guarded && KeepsCellsInPlace(transform) && paint->GetSize() == tCPoint(width, height))
+      return 0;
     if (guarded)
       if (const int result = BackUpLayerForProtection(i)) return result;
     const int result = paint->TransformPaint(transform, width, height, transform.relative);
